GetTexture and CreateTexture are harder to follow than the work they do. GetTexture repeats the same record-the-problem, mark-as-failed and return-0 sequence for a decoding error, an empty picture and a failed upload. CreateTexture repeats its optional problem reporting at every exit, spells out the mip-map call twice, and spreads the pixel-unpack handling around unrelated texture parameters. A fix to one copy can easily miss the others. Please remove this duplication so that each rule stands in one place. Behaviour must stay as it is: same textures, same problem texts, same decode count, same restored alignment.

GetTexture has three ways to fail once it has found an entry: DecodeTextureEntry throws, the decoded bitmap is null, or CreateTexture returns 0. Each way ends in the same three statements. They push GetNodePath(node) plus ": texture not loaded: " plus a reason onto problems_, insert the key into failed_, and return 0. Only the reason differs, yet the prefix and the bookkeeping are written out three times.

That matters because the two containers belong together. If someone adds a fourth failure or rewords the prefix, nothing keeps the copies in step. A path that pushes a problem but forgets failed_ would probably decode the same broken entry again on each request and add the same message each time. I want one place that does the bookkeeping, with the earlier steps only saying what went wrong.

CreateTexture has the same pattern in a smaller form. Its problem parameter is a pointer that may be null, so each of the three failure exits wraps its assignment in if (problem) and then returns 0. The upload itself is a conditional expression with two complete gluBuild2DMipmaps calls, which differ only in the format constant and the buffer. The unpack state is prepared before the glTexEnvi and glTexParameteri calls and the alignment is put back after the upload, so the save and the restore of one setting are separated by code that has nothing to do with it.

I can solve all of this with file-local functions in the anonymous namespace. A private member that records a failure would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. A lambda inside GetTexture would also remove the repeated statements, but it would leave three exits calling it. Separating the fallible steps from the bookkeeping is better, because then only one failure exit remains after the entry has been found.

So textureFromEntry takes the catalogue, the node and a std::string reference for the reason. It decodes, checks for a null bitmap and hands the bitmap to TTexProvider::CreateTexture. It returns the texture name, or 0 with the reason filled in. GetTexture keeps its existing texture == 0 branch, which already appends problem to the common prefix, and that branch now serves all three failures. Both static functions that the helper needs are public, so it can call them from outside the class.

The scope of the try block needs care. Today only the counter increment and the decoding are inside it, and CreateTexture runs outside. If I wrapped the upload as well, a std::bad_alloc from preparing the pixels would turn into a recorded problem, where it now leaves GetTexture. That may or may not be desirable, but it is a different behaviour and does not belong in this cleanup. The try block in textureFromEntry therefore covers just the DecodeTextureEntry call.

The counter is the other detail. decodeCount_ is raised before decoding so that a failed decode is counted too. The helper is a free function and cannot reach the member, so GetTexture increments it just before calling the helper. Incrementing a std::size_t cannot throw, so moving it out of the try block makes no difference, and the count still rises once for each attempt, whatever the outcome.

As an example, take an entry whose path is TEX\WALL.TGA and whose decoder returns a null image, as the TGA loader does for a colour-mapped file. Under the present lines the isNull branch pushes "TEX\WALL.TGA: texture not loaded: no picture in the entry", inserts the key and returns 0. Under the new lines textureFromEntry sets problem to "no picture in the entry" and returns 0, and the shared branch builds the same string, inserts the same key and returns 0. I keep this null check even though CreateTexture rejects a null bitmap itself, because CreateTexture would say "empty picture" and the recorded text would change.

For the exits of CreateTexture I add noTexture, which stores the text when problem is not null and returns 0. The two early checks then become a condition and a return each. The caller in the benchmark passes no problem pointer, so the null case has to keep working. The small cost is that the text is built even when nobody asks for it, which only happens on a failure and is negligible there.

The upload moves into uploadMipmaps. It picks the format and the buffer once from image.keyed, saves the unpack alignment, sets the unpack state, calls gluBuild2DMipmaps once, restores the alignment and returns the GLU status. The save and the restore now stand in the same short function with no exit between them. I considered a small RAII guard for the alignment, but with a single call between the two statements and no early return it would add more code than it saves.

The buffer, the format and the alignment have to agree, and an image 3 pixels wide and 2 high shows why. Without a black pixel it goes up as GL_RGB from image.rgb, with rows of 9 bytes, 18 bytes in all, and alignment 1. With alignment 4 OpenGL would expect each row to start at a multiple of 4 bytes, so the second row would be read from byte 12 and not from byte 9. If one pixel is black, keyed is true and the image goes up as GL_RGBA from image.rgba, with rows of 12 bytes and alignment 4. Both the present and the new lines give these values, but the new function derives all three from keyed in one place.

Two orders shift slightly. The texture environment and the filter and wrap parameters are now set before the unpack state, where they used to come after it. These are independent pieces of OpenGL state, and all of them are still in place before gluBuild2DMipmaps runs. On a failed upload the name is deleted and the bound-texture record is cleared before the message is built, because the return now carries the message. The message depends only on status, so it comes out the same, including the fallback to the number when gluErrorString returns null.

I leave the row length and skip values as they are: they are set to zero and not restored, and the comment that says so moves along with them. Restoring them might be tidier, but it would change the state that later uploads see, and the aim here is to change the structure only. The comments about the alignment and the failed name also still hold, so they stay next to the statements they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can request an entry that does not decode twice and check that both calls return 0, that Problems() holds one message with the exact text, and that DecodeCount() has risen by one. For the upload, a test with a current context can set GL_UNPACK_ALIGNMENT to an unusual value such as 2, create one keyed and one plain texture with a width of 3, and check that the alignment is 2 again after each call. Calling CreateTexture with a null QImage, both with and without a problem pointer, covers the optional reporting.

@@ -34,6 +34,53 @@
     return true;
 }
 
+// The result of a failed creation: stores the reason when the caller asked for it and gives 0.
+std::uint32_t noTexture(std::string* problem, const std::string& text)
+{
+    if (problem)
+        *problem = text;
+    return 0;
+}
+
+// Uploads the picture with its mip-map levels to the bound texture: as RGBA when it is keyed, as
+// RGB otherwise. Like gluBuild2DMipmaps it returns 0 on success and a GLU error code otherwise.
+GLint uploadMipmaps(const TTextureImage& image)
+{
+    const GLenum format = image.keyed ? GL_RGBA : GL_RGB;
+    const std::vector<std::uint8_t>& pixels = image.keyed ? image.rgba : image.rgb;
+
+    // The previous alignment is restored after the upload, so other code that uploads pixels sees
+    // its own setting again.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    // These are zeroed so that the tightly packed buffer is read from its start, whatever state
+    // earlier code left behind. They are not restored afterwards.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // RGBA rows are always a multiple of 4 bytes; RGB rows of W * 3 bytes are packed tightly and
+    // are only read right byte by byte.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, image.keyed ? 4 : 1);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width,
+                                           image.height, format, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    return status;
+}
+
+// Decodes the entry and makes a texture of it. When either step fails it returns 0 and problem
+// says why. Only decoding errors are caught here.
+std::uint32_t textureFromEntry(const Catalogue& catalogue, const TreeNode* node, std::string& problem)
+{
+    QImage bitmap;
+    try {
+        bitmap = TTexProvider::DecodeTextureEntry(catalogue, node);
+    } catch (const std::exception& e) {
+        return noTexture(&problem, e.what());
+    }
+    if (bitmap.isNull())
+        return noTexture(&problem, "no picture in the entry");
+    return TTexProvider::CreateTexture(bitmap, &problem);
+}
 
 } // namespace
 
@@ -90,23 +137,10 @@
     if (node == nullptr || !node->isEntry())
         return 0;
 
-    QImage bitmap;
-    try {
-        // The counter is raised before decoding, so failed decodes are counted too.
-        ++decodeCount_;
-        bitmap = DecodeTextureEntry(*catalogue_, node);
-    } catch (const std::exception& e) {
-        problems_.push_back(Catalogue::GetNodePath(node) + ": texture not loaded: " + e.what());
-        failed_.insert(std::move(key));
-        return 0;
-    }
-    if (bitmap.isNull()) {
-        problems_.push_back(Catalogue::GetNodePath(node) + ": texture not loaded: no picture in the entry");
-        failed_.insert(std::move(key));
-        return 0;
-    }
+    // The counter is raised before decoding, so failed decodes are counted too.
+    ++decodeCount_;
     std::string problem;
-    const std::uint32_t texture = CreateTexture(bitmap, &problem);
+    const std::uint32_t texture = textureFromEntry(*catalogue_, node, problem);
     if (texture == 0) {
         problems_.push_back(Catalogue::GetNodePath(node) + ": texture not loaded: " + problem);
         failed_.insert(std::move(key));
@@ -172,34 +206,15 @@
 {
     TTextureImage image = PrepareTextureImage(bitmap);
     // A null bitmap comes back from PrepareTextureImage as 0 by 0 and ends here.
-    if (image.width <= 0 || image.height <= 0) {
-        if (problem)
-            *problem = "empty picture";
-        return 0;
-    }
+    if (image.width <= 0 || image.height <= 0)
+        return noTexture(problem, "empty picture");
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (name == 0) {
-        if (problem)
-            *problem = "no texture name available";
-        return 0;
-    }
+    if (name == 0)
+        return noTexture(problem, "no texture name available");
     glBindTexture(GL_TEXTURE_2D, name);
     NoteBoundTexture(name); // the binding really changed: renderers must not trust an older value
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-
-    // The previous alignment is restored after the upload, so other code that uploads pixels sees
-    // its own setting again.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    // These are zeroed so that the tightly packed buffer is read from its start, whatever state
-    // earlier code left behind. They are not restored afterwards.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // RGBA rows are always a multiple of 4 bytes; RGB rows of W * 3 bytes are packed tightly and
-    // are only read right byte by byte.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, image.keyed ? 4 : 1);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The minifying filter relies on the mip-map levels built below.
@@ -208,25 +223,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-    // gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise.
-    const GLint status = image.keyed
-        ? gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            image.rgba.data())
-        : gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                            image.rgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    const GLint status = uploadMipmaps(image);
     if (status != 0) {
-        if (problem) {
-            // gluErrorString may return null for an unknown code; in that case the number itself
-            // is reported.
-            const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
-            *problem = std::string("mip-map upload failed: ") +
-                (text ? reinterpret_cast<const char*>(text) : std::to_string(status).c_str());
-        }
         // The failed name was recorded as bound, so that record is cleared along with the name.
         glDeleteTextures(1, &name);
         ForgetBoundTexture();
-        return 0;
+        // gluErrorString may return null for an unknown code; in that case the number itself
+        // is reported.
+        const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
+        return noTexture(problem, std::string("mip-map upload failed: ") +
+            (text ? reinterpret_cast<const char*>(text) : std::to_string(status).c_str()));
     }
     return name;
 }
